Several tests of the Open Recent list pass even when the saved recent-items file, or part of the list, is wrong. After documents are added, a recent entry is chosen or a missing document is located or removed, they look at the submenu alone, at a count, or at whether one line is somewhere in the file. An entry in the wrong place or a leftover bad line goes unnoticed until the next launch. These tests should pin the exact entries and the exact file contents. Loading should also show that bad lines don't use up the ten places, and removal by value that a wrong name or path removes nothing.

The recent list exists twice, as entries in the submenu and as lines in a file that the next launch loads. A mistake in the file does no harm in the running program, because the submenu still looks right. It appears only after a restart, so a test that looks at the submenu alone misses the mistake that is hardest to notice by hand. That is the weakness I want to remove from these checks.

The clearest case is the test that adds eleven documents. It checks that the submenu holds ten entries, that the first is d11.zobrin and that the last is d2.zobrin. If the program saves the ten lines upside down, with d2.zobrin on top, all three checks still pass. They also pass if d5.zobrin and d6.zobrin change places in the submenu, since nothing looks between the two ends.

With the new checks, the test builds the list kept from d11.zobrin down to d2.zobrin and compares the whole submenu with it. It then compares the file with the header followed by those ten lines in that order. Both wrong results above now fail. The three present checks stay, because a wrong count is the quickest failure to read.

I also have that test call Start a second time without content. Start leaves the file alone when it gets a null array, so the new application has to load what the old one saved, and the submenu must show the same ten names. This does not replace the byte comparison. Loading stops at ten entries, so a file with an eleventh line at the end would probably give the same submenu after the restart.

The loading test has a similar hole. After a document is added to a valid file, it only asks whether the file contains the line for new.zobrin. Take the row in which c.zobrin is the one valid entry. A file holding the header, the line for new.zobrin, the bad line that starts with zz and the line for c.zobrin satisfies that check, although the bad line should not be saved again.

For the loading rows I compare the file with what the submenu holds. The submenu's names are checked first, against new.zobrin followed by the loaded names and cut at ten. Then the file has to equal the header plus one line for each entry, made from that entry's name, saved location and path. In the example this gives the lines for new.zobrin and c.zobrin and nothing else, so the leftover zz line fails.

I considered giving each data row a column with its expected bytes instead. That would repeat most of the content of each row and would need a separate list of the nine lines that survive in the row with twelve. Since the names are pinned independently, building the bytes from the entries is enough here, and the line for new.zobrin is still checked on its own against the disk.

The row title says that bad lines are skipped and not counted, but its content proves only the first half. With three bad lines and one good one, a loader that counts every line never gets near ten. The additional row puts three bad lines ahead of twelve good ones. A loader that counts them stops after doc7.zobrin, while the right one lists doc1.zobrin to doc10.zobrin. The bad lines are of the same three kinds as in the present row, so the row asks for no new rule.

For documents that really exist in the test folder, the expected file can be built without asking the submenu at all. LineFor already gives the line for one document, with the saved location read from the disk. A small function that puts the header in front and joins the lines for a list of names covers the remaining tests. It keeps the expectation independent of the menu, so an entry that holds a wrong path cannot confirm itself.

That independence has one condition: LineFor reads the saved location when it is called, so the document must exist at that moment. This matters in the test with the missing document. When the file is expected to change, the names in listed are found.zobrin and b.zobrin, or b.zobrin alone, and those are on disk. When the file is expected to stay, gone.zobrin is still listed and has been deleted, so there I compare with the bytes read before the menu item was triggered.

The present checks in that test ask whether the line for b.zobrin is in the file and whether the file differs from before. After Locate, a file with b.zobrin above found.zobrin passes both, and so does one that has lost the line for found.zobrin altogether. The new comparison demands found.zobrin first and b.zobrin second. For Remove it demands the header and b.zobrin alone.

The test that chooses an entry needs just one more check. The list is b, a before the choice, and the submenu is already compared with a, b afterwards. If the program moves the entry in the submenu without writing the file, the file still holds b, a, and no present check notices. The test for adding gets the same treatment. Where it counts four entries, it now names all four in order, compares the file, and repeats both checks after a document that isn't on disk has been refused.

In the test for clearing, a comment explains that a file without its header would keep later additions from being saved, yet no check follows the next addition into the file. I add it. The same test says that removal by value needs all three values, but it tries only an empty saved location. A wrong name and a wrong path each get a call that must leave the entry in place, and the file must still hold a.zobrin afterwards. I do not compare the file after the successful removal, because whether that call writes the file has still to be checked.

These expectations rest on two things about the program. The header is probably always saved as RecentFiles, whatever case a loaded file used, because clearing writes exactly that text. The entry that falls off a full list is probably dropped before the file is written, and the test with eleven documents now pins that order. If the second were otherwise, the test would be right to fail, since the saved file would no longer match the list that the user sees.

@@ -59,6 +59,22 @@
   // at the moment of the call, so it describes the document as it is then.
   QByteArray LineFor(const QString& name) {
     return EntryLine(QFileInfo(name).fileName(), SavedLocation::ForPath(Path(name)).ToData(), Path(name));
+  }
+  // The whole file when it lists these documents of the test folder, from top to bottom. LineFor
+  // reads the disk, so the documents have to exist at the moment of the call.
+  QByteArray FileListing(const QStringList& names) {
+    QByteArray content = "RecentFiles\n";
+    for (const QString& name : names) content += LineFor(name);
+    return content;
+  }
+  // The whole file as the entries of the submenu give it. This also serves for entries whose
+  // documents are not on disk.
+  QByteArray FileFromMenu() const {
+    QByteArray content = "RecentFiles\n";
+    for (QAction* action : app->OpenRecentMenu()->actions())
+      if (auto* entry = qobject_cast<kova_RecentFileMenuItem*>(action))
+        content += EntryLine(entry->GetName(), entry->GetSaveInfo(), entry->GetShellPath());
+    return content;
   }
   // The application with the test File menu (an item named FileOpen) and the
   // recent-items file holding `content`, when given.
@@ -156,6 +172,11 @@
         << QByteArray("RecentFiles\n" + EntryLine("a.zobrin", "i", "/x/a").chopped(1) + "\t00\n" +
                       EntryLine("b.zobrin", "", "/x/b") + "zz\t11\t22\n" + EntryLine("c.zobrin", "i", "/x/c"))
         << QStringList({"c.zobrin"});
+    // The same three kinds of bad line, ahead of the twelve good ones. If they took up places, the
+    // list would end at doc7.
+    const QByteArray bad = "61\t69\t2f78\t00\n61\t\t2f78\nzz\t11\t22\n";
+    QTest::newRow("bad lines ahead of twelve good ones")
+        << QByteArray("RecentFiles\n" + bad + twelve.mid(twelve.indexOf('\n') + 1)) << ten;
     // The entry line is valid here, yet nothing is listed, because the header decides for the
     // whole file.
     QTest::newRow("another header") << QByteArray("Recent\n" + EntryLine("a.zobrin", "i", "/x/a")) << QStringList();
@@ -171,8 +192,16 @@
     app->AddRecentItem(FileLocation(Document("new.zobrin")));
     // The empty file takes the first branch, as it doesn't start with the header either, and so it
     // must stay empty.
-    if (!isRecentFile) QCOMPARE(ReadFile(RecentFile()), content);
-    else QVERIFY(ReadFile(RecentFile()).contains(LineFor("new.zobrin")));
+    if (!isRecentFile) {
+      QCOMPARE(ReadFile(RecentFile()), content);
+      return;
+    }
+    // The new entry goes above the loaded ones, and a list that was full loses its last.
+    QCOMPARE(Listed(), (QStringList({"new.zobrin"}) + listed).mid(0, 10));
+    QVERIFY(ReadFile(RecentFile()).contains(LineFor("new.zobrin")));
+    // The file holds the entries and nothing else: lines that loading skipped or left out are not
+    // saved again.
+    QCOMPARE(ReadFile(RecentFile()), FileFromMenu());
   }
 
   // With no file in the new place, the older one is loaded. The first save then goes to the new
@@ -212,20 +241,35 @@
     // A name in other case is another file.
     app->AddRecentItem(FileLocation(Document("A.zobrin")));
     // Needs a case-sensitive file system, where A.zobrin and a.zobrin can exist side by side.
-    QCOMPARE(Listed().size(), 4);
-    // A document that isn't on disk is not added, so the count stays at four.
+    const QStringList four = {"A.zobrin", "a.zobrin", "moved.zobrin", "b.zobrin"};
+    QCOMPARE(Listed(), four);
+    QCOMPARE(ReadFile(RecentFile()), FileListing(four));
+    // A document that isn't on disk is not added, so the submenu and the file both stay as they
+    // are.
     app->AddRecentItem(FileLocation(Path("missing.zobrin")));
-    QCOMPARE(Listed().size(), 4);
+    QCOMPARE(Listed(), four);
+    QCOMPARE(ReadFile(RecentFile()), FileListing(four));
   }
 
   // New entries go on top, so after eleven the list runs from d11 down to d2, and d1 has dropped
   // off the end.
   void anEleventhDocumentDropsTheLast() {
     Start();
-    for (int i = 1; i <= 11; ++i) app->AddRecentItem(FileLocation(Document(QString("d%1.zobrin").arg(i))));
+    QStringList kept;
+    for (int i = 1; i <= 11; ++i) {
+      const QString name = QString("d%1.zobrin").arg(i);
+      app->AddRecentItem(FileLocation(Document(name)));
+      if (i > 1) kept.prepend(name);
+    }
     QCOMPARE(Listed().size(), 10);
     QCOMPARE(Listed().first(), QStringLiteral("d11.zobrin"));
     QCOMPARE(Listed().last(), QStringLiteral("d2.zobrin"));
+    QCOMPARE(Listed(), kept);
+    // d1 is gone from the file too, and the lines stand in the order of the submenu.
+    QCOMPARE(ReadFile(RecentFile()), FileListing(kept));
+    // Without content Start leaves the file alone, so this is the next launch of the program.
+    Start();
+    QCOMPARE(Listed(), kept);
   }
 
   void clearMenuLeavesTheHeader() {
@@ -237,12 +281,22 @@
     // The header has to remain: a file without it is not taken for a recent-items file, and later
     // additions would not be saved.
     QCOMPARE(ReadFile(RecentFile()), QByteArray("RecentFiles\n"));
+    // The next document is saved below that header.
+    app->AddRecentItem(FileLocation(Document("a.zobrin")));
+    QCOMPARE(ReadFile(RecentFile()), FileListing({"a.zobrin"}));
     // Removing by value needs all three values.
-    app->AddRecentItem(FileLocation(Document("a.zobrin")));
     const QByteArray info = SavedLocation::ForPath(Path("a.zobrin")).ToData();
     // Name and path match but the saved location is empty, so the entry stays.
     app->RemoveRecentItem("a.zobrin", QByteArray(), Path("a.zobrin"));
     QCOMPARE(Listed().size(), 1);
+    // Only the name is wrong.
+    app->RemoveRecentItem("b.zobrin", info, Path("a.zobrin"));
+    QCOMPARE(Listed().size(), 1);
+    // Only the path is wrong.
+    app->RemoveRecentItem("a.zobrin", info, Path("b.zobrin"));
+    QCOMPARE(Listed().size(), 1);
+    // None of the three calls has touched the file.
+    QCOMPARE(ReadFile(RecentFile()), FileListing({"a.zobrin"}));
     // The name is compared without regard to case, so this removes the entry.
     app->RemoveRecentItem("A.ZOBRIN", info, Path("a.zobrin"));
     QCOMPARE(Listed().size(), 0);
@@ -258,6 +312,8 @@
     QCOMPARE(app->made.size(), 1);
     QCOMPARE(app->made.first()->GetFilePath(), a);
     QCOMPARE(Listed(), QStringList({"a.zobrin", "b.zobrin"}));
+    // The new order is saved as well, so it holds at the next launch.
+    QCOMPARE(ReadFile(RecentFile()), FileListing({"a.zobrin", "b.zobrin"}));
   }
 
   // An empty "picked" leaves the open dialog without an answer, which counts as Cancel.
@@ -310,6 +366,9 @@
     QCOMPARE(dialogs.asked.size(), button == "Locate" || button == "Return" ? 1 : 0);
     QCOMPARE(ReadFile(RecentFile()).contains(LineFor("b.zobrin")), true);
     QCOMPARE(ReadFile(RecentFile()) == before, fileKeepsIt);
+    // Where the file changes, the listed documents are all on disk, so their lines can be built
+    // here. Where it stays, gone.zobrin is still listed and only the earlier bytes can tell.
+    QCOMPARE(ReadFile(RecentFile()), fileKeepsIt ? before : FileListing(listed));
     // The dialog is the only thing shown: no outcome, not even a cancelled search, adds a message
     // box.
     QVERIFY(boxes.shown.isEmpty());
